The control line of the lobby stand-in cannot say what it understands. A mistyped name only gets "error: unknown command", and the usage of "send" or "raw" shows up only after calling one of them wrongly. Other parts of the program register commands of their own, so the full set differs from run to run. Please add a "help" command: alone, it replies with one line naming the commands that can be run, and with a command name it replies with that command's usage. Existing replies keep their wording, and a registered command called "help" still takes precedence.

Today `Execute` looks a name up in `commands_` and, when that fails, replies with an unknown-command error that repeats the name. That error offers no way forward: it does not say which names would have worked. The usage texts for `send` and `raw` exist, but each is a literal inside the branch that rejects bad arguments, so the way to read one is to call the command wrongly. For `send` that is harmless, but it is an odd way to look up a syntax.

The need is larger than a few fixed words because the set is open. `AddCommand` is used by the game server and by the lobby protocol, which register names such as `game`. Someone driving the stand-in by hand therefore cannot rely on a fixed list. The object itself holds the registered names, so `Execute` is the right place to answer, and the answer is then always right for the current run.

I want the built-in names and their usage lines in one table, `kBuiltIns`, with `BuiltInUsage` to look one up. The alternative is to write the same texts again inside the help reply, but then the `send` syntax would live in two strings that can drift apart. With the table, the two existing errors become "error: usage: " followed by the table's line. The resulting texts stay exactly as they are: "error: usage: send MAIN SUB [HEX] [tag=N] [flags=N]" and "error: usage: raw HEX". Anything that compares those replies gets the same string.

The position of the new branch matters. I put it after the lookup in `commands_`, just before the unknown-command error. If some part of the program already registers a command called `help`, that command keeps running, and the new reply only fills a case that ends in an error now. Placing it ahead of the lookup would silently take the name away from such a command, which is not worth the slightly tidier grouping.

For a registered command there is no usage text to show, since `AddCommand` takes only a name and a function. Extending it would change the interface for every registering caller, which is too much for this need. So `help game` replies "usage: game [ARGS...]" when `game` is registered, which confirms that the name exists and claims nothing about its arguments. A name that is neither built in nor registered gets the familiar unknown-command error, this time about the name that was asked for.

Some concrete inputs show the difference. The line `help` gives `error: unknown command "help"` at present. With only `gamemsg` and `quitgame` registered, it will give "commands: send raw close status help gamemsg quitgame". The line `help send` fails in the same way today, because only the first word is looked up, and it will give "usage: send MAIN SUB [HEX] [tag=N] [flags=N]". With more than one argument, as in `help send raw`, the reply is "error: usage: help [COMMAND]".

One detail in the listing needs care. A command can be registered under a built-in name such as `send`, and it is then never reached. Listing it from `commands_` as well would print the name twice and suggest a second command, so the loop skips any entry for which `BuiltInUsage` finds a usage line. Built-in names come first in table order, and the registered ones follow in the sorted order of the `std::map`, so the reply is predictable. It stays on one line because the replies are lines.

A test should pin down the bare listing with one registered command, `help send`, `help` for a registered name and `help` for an unknown name. It should also register its own `help` and check that this one answers, and register a `status` command and check that the name is listed once. The two usage errors deserve an exact comparison, since their text now comes from the table. The help branch reads `commands_` without a lock, just as the existing lookup does, so it adds no new threading condition.

@@ -42,6 +42,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The built-in control commands and their usage lines, in the order "help" lists them.
+struct BuiltIn {
+    const char* name;
+    const char* usage;
+};
+const BuiltIn kBuiltIns[] = {
+    {"send", "send MAIN SUB [HEX] [tag=N] [flags=N]"},
+    {"raw", "raw HEX"},
+    {"close", "close"},
+    {"status", "status"},
+    {"help", "help [COMMAND]"},
+};
+
+// The usage line of a built-in command; empty for any other name.
+std::string BuiltInUsage(const std::string& name)
+{
+    for (const BuiltIn& b : kBuiltIns) {
+        if (name == b.name)
+            return b.usage;
+    }
+    return "";
 }
 } // namespace
 
@@ -263,7 +286,7 @@
         uint64_t mainId, subId;
         // Main and sub must each fit in 16 bits.
         if (words.size() < 3 || !ParseNumber(words[1], 0xFFFF, mainId) || !ParseNumber(words[2], 0xFFFF, subId))
-            return "error: usage: send MAIN SUB [HEX] [tag=N] [flags=N]";
+            return "error: usage: " + BuiltInUsage(name);
         ClientPacket packet(0, static_cast<uint16_t>(mainId), static_cast<uint16_t>(subId));
         for (size_t i = 3; i < words.size(); ++i) {
             uint64_t v;
@@ -286,7 +309,7 @@
     if (name == "raw") {
         std::vector<uint8_t> bytes;
         if (words.size() != 2 || !ParseHex(words[1], bytes))
-            return "error: usage: raw HEX";
+            return "error: usage: " + BuiltInUsage(name);
         return SendRaw(bytes) ? "ok" : "error: not sent";
     }
     if (name == "close") {
@@ -300,5 +323,28 @@
     auto it = commands_.find(name);
     if (it != commands_.end())
         return it->second(*this, words);
+    // Checked after the registered commands, so one named help takes precedence.
+    if (name == "help") {
+        if (words.size() > 2)
+            return "error: usage: " + BuiltInUsage(name);
+        if (words.size() == 2) {
+            std::string usage = BuiltInUsage(words[1]);
+            if (!usage.empty())
+                return "usage: " + usage;
+            // AddCommand takes no usage text, so only the name can be confirmed.
+            if (commands_.count(words[1]))
+                return "usage: " + words[1] + " [ARGS...]";
+            return "error: unknown command \"" + words[1] + "\"";
+        }
+        std::string reply = "commands:";
+        for (const BuiltIn& b : kBuiltIns)
+            reply.append(" ").append(b.name);
+        // A command registered under a built-in name is never reached; the name is listed once.
+        for (const auto& entry : commands_) {
+            if (BuiltInUsage(entry.first).empty())
+                reply += " " + entry.first;
+        }
+        return reply;
+    }
     return "error: unknown command \"" + name + "\"";
 }
